ParseStageText stops at the first thing wrong in a stage file, so a designer with several typos has to fix one, rebuild and read the next. One failed build should report the faulty lines together, including each bad fixed column on a line; the optional columns may stop at their first fault. Once the lines read cleanly, a missing goal, misplaced slots and gaps in the planets should also come together. TStageTextError keeps its Line and the start of its message from the fault reported today. Print at most 20 faults, then how many more there are.

Today every check in the parser ends in a throw of TStageTextError. Number throws on a missing word, on a word that is not a whole number and on a value outside its limits. ReadExtras, ReadPlanet, ReadLine and CheckSlots do the same for their own rules. ParseStageText calls ReadLine in a loop with no handler, so the first throw ends the whole parse and whatever is wrong further down stays unknown.

Take a text whose line 1 is "planet 0 12a 200 2x 1", line 2 is "plnet 1 300 100 25 0" and line 3 is "goal 370 370". The present code answers only "line 1: x '12a' is not a whole number". The bad radius on the same line, the misspelt word on line 2 and the missing radius on line 3 each cost another round. With the new code the one message goes on with "line 1: radius '2x' is not a whole number", "line 2: unknown word 'plnet' (planet, slot, goal or high)" and "line 3: missing radius", each on a line of its own.

The smallest solution would be a try block around ReadLine that collects one error per line. I decide against it for two reasons. It would still hide the second bad number on a line, although a refused word has been consumed and the next column is exactly where it should be. It would also leave me with messages that already carry their "line N: " prefix, which the TStageTextError constructor would then add a second time to the joined text. So the reader records a fault instead of throwing, and the only throw sits in TFaultList::RaiseIfAny.

The type callers catch does not change, and I cannot put a list into it without touching its declaration. The joined message fits what is there: the first fault supplies Line and the text passed to the constructor, and later faults follow after a newline with their own prefix. A text with one fault therefore produces the same message as before, except where several planets are missing. The stage tool passes a designer's file to ParseStageText, and it probably prints what() as it is, so the extra lines should simply appear. That is worth checking by hand.

The main risk in carrying on after a fault is noise. If a designer forgets the slot number and writes "planet 200 200 20 1", the slot number 200 is refused, the other words slide into x, y and radius, and attract finds nothing left. Reporting "missing attract" would be a consequence and not a second mistake. Number therefore reports a missing word only when the line has no fault yet, and this input gives one fault, as it does today.

The optional columns need a stricter rule. In "fill 1 2 dx 5" the word dx is taken as the third byte and refused. If reading continued, 5 would be called an unknown column, which helps no one. The loop in ReadExtras runs only while the line is not faulty, so it stops at its first fault. It is also skipped entirely after a bad fixed column, because a word such as dx may already have been used up as a number. The fill loop follows the same rule between its three bytes.

A refused value has to read as something, and 0 lies within the limits of every column, so the narrowing casts in Int32 and Byte stay safe. The zeros do land in the image: a planet line with a refused slot number writes its remaining columns into the body of slot 0. That does no harm, because RaiseIfAny throws before ParseStageText can return an image with faults. What does matter is that such a line must not claim slot 0 in planetLines or slotLines, or a correct "planet 0" line later would be called a duplicate. The registration therefore depends on the number having been accepted.

The opposite case also counts. A planet line with a good slot number and a bad x should still claim its slot, so that a second line for the same slot is reported. ReadPlanet registers the slot before it reads the other columns, and I keep that order. The goal already works this way through goalLine. The high line does not: it tests parsed.high, which stays empty when the number is bad, so a second high line would slip past. I test and set highLine before the number instead.

The checks in CheckSlots compare lines with one another, and they are only trustworthy when every line was understood. A misspelt "gaol" line would be followed by "no goal line", and a refused planet line could look like a gap. So ParseStageText raises the line faults before it calls CheckSlots. A text with both kinds of mistake still needs two rounds, but neither round shows a fault that another one caused.

Inside CheckSlots the faults are collected in the order in which the code throws them today: the goal first, then planets above high, then slots that are live, then gaps. I do not sort them by line, because that would change which fault gives Line its value. One interaction needs care. With "high 1", a planet 0 line and a "slot 1" line, slot 1 is reported as live, and it also has no planet line. At present the throw hides that second finding, so the gap search now skips slots that have a slot line.

The gaps share one line number, either the high line or the line of the highest planet, and a mistaken "high 19" on a stage without planets would produce twenty of them. I put them into one fault instead. It opens with the present sentence for the first gap and then names the others. For a text holding only planet 1 on line 1 and planet 4 on line 2, the present code says "line 2: no goal line" and nothing else. The new code adds "line 2: planet 0 is missing: planets 0 to 4 are live; also missing: 2, 3".

The message also needs a limit. Someone who gives the parser a file that is not stage text could get an unknown word for nearly every line, and thousands of messages would bury the first. MaxFaultsShown keeps the first 20, and a last line says how many more there are. The rest are still collected, so that number is exact.

Valid input takes the same path as before: the same words are read in the same order, the same values go into the record, and both calls to RaiseIfAny find an empty list. Texts that were refused are still refused, since every former throw now records a fault that leads to one. The tests that parse good stages should not notice anything. One that compares the whole message for a text with several mistakes would see the longer text, so the existing cases with bad texts deserve a look.

Tests should pin down the three-line example with its four messages and Line equal to 1, and the example with planets 1 and 4. The forgotten slot number and "fill 1 2 dx 5" should each give exactly one message. A planet line with a bad slot number followed by a correct "planet 0" line should not report a duplicate, while two high lines of which the first is unreadable should report both. Finally, 25 unknown words should give 20 messages and then "and 5 more".

@@ -2,9 +2,10 @@
  * Turns a stage file's bytes into editable text and back, and reports what in a stage may surprise
  * its designer. Both directions meet in TStageImage, the decoded record with the fill bytes beside
  * it. DumpStage writes lines that ParseStageText accepts and puts its remarks behind #, where the
- * parser drops them. Parsing takes the lines in any order and checks the slots against PlanetHigh
- * only after the last one. What the remarks say about the ball's path comes from stepping the
- * game's own code.
+ * parser drops them. Parsing takes the lines in any order and goes on past a faulty one, so that a
+ * single TStageTextError can name the faults together. It checks the slots against PlanetHigh only
+ * after the last line, and only when every line has read cleanly. What the remarks say about the
+ * ball's path comes from stepping the game's own code.
  */
 #include "tools/stage/stage_text.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int GoalEntry = PlanetSlots;  // the goal's place in TStageImage::fill
 constexpr int FirstSecondFrames = 20;   // 20 frames a second
+constexpr std::size_t MaxFaultsShown = 20;  // a file that is no stage text would give one per line
 
 // The bodies lie one after another behind the first 4 bytes, planets by slot and then the goal, so
 // entry 2 starts at 4 + 2 * StageBodySize.
@@ -241,11 +243,43 @@
 
 namespace {
 
+// What is wrong with the text, in the order it was found.
+struct TFaultList {
+  struct TFault {
+    int line;
+    std::string what;  // without the "line N: " in front
+  };
+  std::vector<TFault> found;
+
+  void Add(int line, const std::string& what) { found.push_back({line, what}); }
+
+  // Turns the faults into one error. The first gives it Line and the start of the message, where
+  // the constructor puts "line N: " itself; each later one shown follows on a line of its own.
+  void RaiseIfAny() const {
+    if (found.empty()) return;
+    const std::size_t shown = std::min(found.size(), MaxFaultsShown);
+    std::string text = found.front().what;
+    for (std::size_t i = 1; i < shown; ++i) {
+      text += "\nline " + std::to_string(found[i].line) + ": " + found[i].what;
+    }
+    if (found.size() > shown) text += "\nand " + std::to_string(found.size() - shown) + " more";
+    throw TStageTextError(found.front().line, text);
+  }
+};
+
 // One line's remaining words with its number. Each read uses up a word, so the calls must follow
-// the order of the columns.
+// the order of the columns. A fault is recorded and reading goes on; faulty tells that this line
+// has had one.
 struct TLineReader {
   int line;
   std::istringstream words;
+  TFaultList& faults;
+  bool faulty = false;
+
+  void Fault(const std::string& what) {
+    faults.Add(line, what);
+    faulty = true;
+  }
 
   std::optional<std::string> Word() {
     std::string word;
@@ -255,18 +289,27 @@
 
   // Values are read in 64 bits, so 2147483648 for an Int32 column gets the range message instead
   // of wrapping. The limits are inclusive, and the narrowing casts in Int32 and Byte rely on this
-  // check.
+  // check. A refused value reads as 0, which every column can hold.
   std::int64_t Number(const char* what, std::int64_t low, std::int64_t high) {
     const std::optional<std::string> word = Word();
-    if (!word) throw TStageTextError(line, std::string("missing ") + what);
+    if (!word) {
+      // After an earlier fault the words may have shifted by a column, so running out of them is
+      // probably a consequence of that fault and not worth a second message.
+      if (!faulty) Fault(std::string("missing ") + what);
+      return 0;
+    }
     std::int64_t value = 0;
     const char* end = word->data() + word->size();
     const auto [stop, error] = std::from_chars(word->data(), end, value);
     // The whole word must be used up: 12a and 1.5 stop early and are refused. from_chars takes no
     // leading plus sign either, so +5 fails too.
-    if (error != std::errc() || stop != end) throw TStageTextError(line, std::string(what) + " '" + *word + "' is not a whole number");
+    if (error != std::errc() || stop != end) {
+      Fault(std::string(what) + " '" + *word + "' is not a whole number");
+      return 0;
+    }
     if (value < low || value > high) {
-      throw TStageTextError(line, std::string(what) + " " + *word + " lies outside " + std::to_string(low) + " to " + std::to_string(high));
+      Fault(std::string(what) + " " + *word + " lies outside " + std::to_string(low) + " to " + std::to_string(high));
+      return 0;
     }
     return value;
   }
@@ -277,13 +320,19 @@
   std::uint8_t Byte(const char* what) { return static_cast<std::uint8_t>(Number(what, 0, 255)); }
 };
 
-// The optional key-value columns after a body's fixed ones.
+// The optional key-value columns after a body's fixed ones. They are read only while the line has
+// no fault: after one it is no longer certain which words are keys and which are values.
 void ReadExtras(TLineReader& in, TBody& body, std::array<std::uint8_t, 3>& fill, bool isGoal) {
   std::map<std::string, bool> seen;
-  while (const std::optional<std::string> key = in.Word()) {
-    // Looking up a new key adds it as false, so the first use passes and a second one throws. The
-    // keys may come in any order.
-    if (seen[*key]) throw TStageTextError(in.line, "'" + *key + "' given twice");
+  while (!in.faulty) {
+    const std::optional<std::string> key = in.Word();
+    if (!key) return;
+    // Looking up a new key adds it as false, so the first use passes and a second one is refused.
+    // The keys may come in any order.
+    if (seen[*key]) {
+      in.Fault("'" + *key + "' given twice");
+      return;
+    }
     seen[*key] = true;
     if (*key == "dx") {
       body.DX = in.Int32("dx");
@@ -294,18 +343,22 @@
     } else if (*key == "fill") {
       // Three numbers must follow: in "fill 1 2 dx 5" the word dx is taken as the third byte and
       // refused.
-      for (std::uint8_t& byte : fill) byte = in.Byte("fill byte");
+      for (std::uint8_t& byte : fill) {
+        if (!in.faulty) byte = in.Byte("fill byte");
+      }
     } else if (*key == "attract" && isGoal) {
       body.Attract = in.Byte("attract");
     } else {
-      throw TStageTextError(in.line, "unknown column '" + *key + "' (dx, dy, spare, fill" + (isGoal ? ", attract" : "") + ")");
-    }
-  }
-}
-
-// What the lines have given so far. Line numbers start at 1, so a goalLine of 0 means no goal yet.
-// The maps are ordered by slot, which lets CheckSlots take the highest planet from the end.
+      in.Fault("unknown column '" + *key + "' (dx, dy, spare, fill" + (isGoal ? ", attract" : "") + ")");
+    }
+  }
+}
+
+// What the lines have given so far. Line numbers start at 1, so a goalLine or highLine of 0 means
+// that no such line has come yet. The maps are ordered by slot, which lets CheckSlots take the
+// highest planet from the end. The image is of use only while faults is empty.
 struct TParsed {
+  TFaultList faults;
   TStageImage image;
   std::optional<std::int32_t> high;
   int highLine = 0;
@@ -314,13 +367,20 @@
 };
 
 void ReadPlanet(TLineReader& in, TParsed& parsed, bool live) {
-  // The range is checked before the number is used as an index into Planets and fill.
+  // The range is checked before the number is used as an index into Planets and fill. A refused
+  // number reads as 0; the columns after it are still checked and land in slot 0, which does no
+  // harm because an image with faults is never returned.
   const int slot = static_cast<int>(in.Number("slot number", 0, PlanetSlots - 1));
-  // Both maps are searched, so a planet line and a slot line for the same number clash as well.
-  if (parsed.planetLines.count(slot) != 0 || parsed.slotLines.count(slot) != 0) {
-    throw TStageTextError(in.line, "slot " + std::to_string(slot) + " is given twice");
-  }
-  (live ? parsed.planetLines : parsed.slotLines)[slot] = in.line;
+  // Only an accepted number claims its slot, or a later planet 0 would seem to be given twice. The
+  // claim comes before the other columns, so it holds even if one of them is faulty.
+  if (!in.faulty) {
+    // Both maps are searched, so a planet line and a slot line for the same number clash as well.
+    if (parsed.planetLines.count(slot) != 0 || parsed.slotLines.count(slot) != 0) {
+      in.Fault("slot " + std::to_string(slot) + " is given twice");
+    } else {
+      (live ? parsed.planetLines : parsed.slotLines)[slot] = in.line;
+    }
+  }
   TBody& body = parsed.image.record.Planets[slot];
   body.X = in.Int32("x");
   body.Y = in.Int32("y");
@@ -336,29 +396,39 @@
   if (*word == "planet" || *word == "slot") {
     ReadPlanet(in, parsed, *word == "planet");
   } else if (*word == "goal") {
-    if (parsed.goalLine != 0) throw TStageTextError(in.line, "a second goal (the first is on line " + std::to_string(parsed.goalLine) + ")");
-    parsed.goalLine = in.line;
+    if (parsed.goalLine != 0) {
+      in.Fault("a second goal (the first is on line " + std::to_string(parsed.goalLine) + ")");
+    } else {
+      parsed.goalLine = in.line;
+    }
     TBody& goal = parsed.image.record.Goal;
     goal.X = in.Int32("x");
     goal.Y = in.Int32("y");
     goal.Radius = in.Int32("radius");
     ReadExtras(in, goal, parsed.image.fill[GoalEntry], true);
   } else if (*word == "high") {
-    if (parsed.high) throw TStageTextError(in.line, "a second high line");
-    parsed.high = in.Int32("high");
-    parsed.highLine = in.line;
+    // The line is noted before its number is read, so a second one is found even if the first had
+    // a number that was refused.
+    if (parsed.highLine != 0) {
+      in.Fault("a second high line");
+    } else {
+      parsed.highLine = in.line;
+    }
+    const std::int32_t high = in.Int32("high");
+    if (!in.faulty) parsed.high = high;
     // Planet and goal lines have leftover words refused by ReadExtras; this line does not go
     // through it and needs its own check.
-    if (in.Word()) throw TStageTextError(in.line, "high takes one number");
+    if (!in.faulty && in.Word()) in.Fault("high takes one number");
   } else {
-    throw TStageTextError(in.line, "unknown word '" + *word + "' (planet, slot, goal or high)");
+    in.Fault("unknown word '" + *word + "' (planet, slot, goal or high)");
   }
 }
 
 // PlanetHigh and the lines must agree: every live slot a planet line, every
-// other stored slot a slot line.
+// other stored slot a slot line. Expects lines that all read cleanly and
+// records every disagreement it finds.
 void CheckSlots(TParsed& parsed, int lastLine) {
-  if (parsed.goalLine == 0) throw TStageTextError(lastLine, "no goal line");
+  if (parsed.goalLine == 0) parsed.faults.Add(lastLine, "no goal line");
   // Without a high line the highest planet line decides: planets 0, 1 and 2 give 2, and no planets
   // give -1. An explicit value is stored as written, even outside the slots, so an odd PlanetHigh
   // survives a dump and a parse.
@@ -367,20 +437,32 @@
   const int live = LiveHigh(high);
   for (const auto& [slot, line] : parsed.planetLines) {
     // This can happen only with a high line, since otherwise live is the highest planet itself.
-    if (slot > live) throw TStageTextError(line, "planet " + std::to_string(slot) + " lies above high " + std::to_string(high) + "; a stored slot that is not live is a slot line");
+    if (slot > live) {
+      parsed.faults.Add(line, "planet " + std::to_string(slot) + " lies above high " + std::to_string(high) + "; a stored slot that is not live is a slot line");
+    }
   }
   for (const auto& [slot, line] : parsed.slotLines) {
-    if (slot <= live) throw TStageTextError(line, "slot " + std::to_string(slot) + " is live (high " + std::to_string(high) + "); write it as a planet line");
+    if (slot <= live) {
+      parsed.faults.Add(line, "slot " + std::to_string(slot) + " is live (high " + std::to_string(high) + "); write it as a planet line");
+    }
   }
   // Finds gaps: planets 0 and 2 without a high line make slot 1 live but undescribed, and the
-  // error names the line of planet 2.
+  // fault names the line of planet 2.
+  std::vector<int> gaps;
   for (int slot = 0; slot <= live; ++slot) {
-    if (parsed.planetLines.count(slot) == 0) {
-      // rbegin is valid here: without a high line, live reaches 0 only if there is a planet line.
-      const int line = parsed.high ? parsed.highLine : parsed.planetLines.rbegin()->second;
-      throw TStageTextError(line, "planet " + std::to_string(slot) + " is missing: planets 0 to " + std::to_string(live) + " are live");
-    }
-  }
+    // A live slot that has a slot line was reported just above and is no gap.
+    if (parsed.planetLines.count(slot) == 0 && parsed.slotLines.count(slot) == 0) gaps.push_back(slot);
+  }
+  if (gaps.empty()) return;
+  // rbegin is valid here: without a high line, live reaches 0 only if there is a planet line.
+  const int line = parsed.high ? parsed.highLine : parsed.planetLines.rbegin()->second;
+  // All gaps belong to that one line, so they share one fault: a high of 19 without any planet
+  // would otherwise give 20 of them.
+  std::string what = "planet " + std::to_string(gaps.front()) + " is missing: planets 0 to " + std::to_string(live) + " are live";
+  for (std::size_t i = 1; i < gaps.size(); ++i) {
+    what += (i == 1 ? "; also missing: " : ", ") + std::to_string(gaps[i]);
+  }
+  parsed.faults.Add(line, what);
 }
 
 }  // namespace
@@ -393,9 +475,13 @@
   while (std::getline(lines, raw)) {
     ++line;
     // Without a # find returns npos, and substr then takes the whole line.
-    TLineReader in{line, std::istringstream(raw.substr(0, raw.find('#')))};
+    TLineReader in{line, std::istringstream(raw.substr(0, raw.find('#'))), parsed.faults};
     ReadLine(in, parsed);
   }
+  // The checks across lines wait until every line is understood: a misspelt goal line would
+  // otherwise also be reported as no goal, and a refused planet line as a gap.
+  parsed.faults.RaiseIfAny();
   CheckSlots(parsed, std::max(line, 1));
+  parsed.faults.RaiseIfAny();
   return parsed.image;
 }
